The store of saved works gives too little to go on when a user's works go missing or fail to save. A work save that fails returns one false without telling which of its files was not written. Start-up indexes the record files without reporting what it found, and a record that names no picture is skipped silently. Deleting a work says nothing when its record or index entry may survive. Please make the log tell these stories, including for later index updates, with save ids and counts. What is stored and returned must stay as it is.

The weak point is easiest to see in the two functions that save a work. Both fold several writes into one local called saved. In the 2D Save these are the record, the history log and the index; in Save3D they are the record and the index. The caller gets the work and that single bool. If it is false, nothing at this level says which write failed or which picture was involved.

The file layer probably logs a failed write with its path. That helps for a record, because the path contains the save id. It does not help for the index, which is one file shared by all works, so a line about its path cannot say whose save was affected. This store is the place that knows the save id, the picture id and the results together, so the message belongs here.

Init has a similar gap. It reads the index if the file exists, walks the record files, adds the missing entries and writes the index back. An unreadable index simply leaves m_dict empty, and this store does not say that a rebuild is under way. A record that loads but names no picture is skipped without a word. At the end there is no summary, so a log from a device with missing works cannot even answer how many records were there.

For the saves I replace saved with one const bool per write and pass them to a small helper, LogUnwrittenParts. It returns at once when everything is written, so a normal save adds no line to the log. Otherwise it writes one Error naming the save id, the picture id and the unwritten parts. I choose Error because the user's latest change is not completely on the disk.

The returned value has to stay the same, and so does the order of the writes. Today history->Save() stands on the left of the && and therefore runs even when the record has failed, and the same holds for the index Save(). Separate bools keep that, because each call is its own statement. A work whose GetHistory2 returns null counts as having its history written, which matches the present code, where the if leaves saved untouched. Save3D passes true for the history, since it writes none.

As an example, take save a1 of the picture duck, where the record and the history log are written but the index is not. The present lines return the work with saved false and add no line of their own. The new lines return the same pair and log: data: the save a1 of the picture "duck" is not whole on the disk; not written: [index]. If the record fails as well, the list becomes [record] [index].

The silent skip of a record without a picture sits behind PictureIdOf, which both Init and UpdateList call before they give up. I put the warning inside that helper, where the work's id is at hand, and say so in its comment. Warning at each call site would mean writing the same text twice. The message says that no index entry is made from the record, which is true for both callers, even if an older entry with the same id already exists.

In Init I count the record files, the unreadable ones and those without a picture. EntryCount gives the number of entries before and after the walk. I also want the opposite problem reported, namely entries whose record cannot be used, because Init never removes such entries and the works window probably still lists them. No second pass over the folder is needed for that. By the end of the loop each usable record has an entry under its picture, and the ids should be distinct because Load probably insists that the id equals the file name. The number of entries minus the number of usable records is therefore the number of entries with nothing usable behind them, and the subtraction cannot go below zero.

Suppose the index holds a1 and b2 for duck, and the folder holds a1.dat, a readable c3.dat of the same picture and a truncated d4.dat. The present code ends with three entries and gives no overview. The new code ends with the same three entries and reports 2 stored and 1 added, 3 record files, 1 unreadable, 0 naming no picture and 1 entry without a usable record, which is b2. The line is a Warning here. It is plain Info when all three problem counts are zero, so a healthy start does not look alarming.

Delete currently ignores the results of both Files::Delete(path) and Save(). VerticalMyWorksWindow and NewMyWorksWindow call it without getting any answer back, so the log is the only place where a failure can show. If the record of a readable work stays on the disk, the walk in Init gives it an entry again, and the user sees a deleted work return. The new Error says exactly that. For an unreadable record the sentence about coming back is left out, because Init skips such a record.

A failed index write in Delete is reported only if an entry was actually removed, since otherwise the stored index has nothing new to forget. The wording is that the index may still name the work, because an earlier failed write could mean that the entry never reached the disk. When both steps succeed, one Info line gives the id and the number of removed entries. Deleting an id that the index did not hold therefore shows a count of 0. The existing warning about a work without a readable record keeps its text and its condition.

UpdateList returns silently when the record cannot be loaded, and it now logs a Warning with the id before returning. ForceUpdateList cannot learn the outcome from UpdateList, which returns nothing, and changing that would touch the class declaration. I count the record files that no entry names and compare the index size before and after. With three such files, one of them damaged, the line reads 3 without an entry and 2 indexed now, as a Warning. A file whose write time cannot be read falls into the same difference. When nothing is missing, no summary is written.

I leave the index Save() itself without a message of its own. Init and ForceUpdateList keep calling it as a bare last step, and MainManager calls it too. A general line there would repeat what the file layer probably logs and would appear beside the more precise lines from the work saves and Delete. The index in memory is not affected by any of this.

Tests should pin the messages together with the unchanged results. LogCapture can collect the lines, and Files::FailNextReplaceAt can make the next replace fail, which in a 3D save should be the record write. The test then expects saved to be false and the line to contain [record] but not [index]. A second test prepares the folder from the start-up example and checks the counts in the summary. A third passes UpdateList an id without a record and expects the warning and an unchanged index. I still have to check whether an existing test counts log lines in these paths, though the new texts do not repeat the existing messages.

@@ -47,11 +47,36 @@
     return std::any_of(saves.begin(), saves.end(), [&saveId](const SavedWorkInfo& save) { return save.Id == saveId; });
 }
 
-// The picture a readable record colours, or nothing when it names none.
+// The picture a readable record colours, or nothing (logged) when it names none.
 std::optional<std::string> PictureIdOf(const ISavedWorkData& work)
 {
-    if (!work.GetImageInfo() || !work.GetImageInfo()->GetId()) return std::nullopt;
+    if (!work.GetImageInfo() || !work.GetImageInfo()->GetId()) {
+        Log::Warning("data: the record of the save " + work.GetId() + " names no picture; no index entry is made from it");
+        return std::nullopt;
+    }
     return *work.GetImageInfo()->GetId();
+}
+
+// The entries of the index, over all pictures.
+std::size_t EntryCount(const SavesIndex& index)
+{
+    std::size_t count = 0;
+    for (const auto& [imageId, saves] : index) count += saves.size();
+    return count;
+}
+
+// Names the files of a work's save that were not written; nothing when all were.
+// The index is shared by all works, so its path alone does not tell whose save it was.
+void LogUnwrittenParts(const ISavedWorkData& work, const std::string& imageId, bool recordWritten, bool historyWritten,
+                       bool indexWritten)
+{
+    if (recordWritten && historyWritten && indexWritten) return;
+    std::string parts;
+    if (!recordWritten) parts += " [record]";
+    if (!historyWritten) parts += " [history log]";
+    if (!indexWritten) parts += " [index]";
+    Log::Error("data: the save " + work.GetId() + " of the picture \"" + imageId +
+               "\" is not whole on the disk; not written:" + parts);
 }
 }  // namespace
 
@@ -71,21 +96,44 @@
 void SavedWorksList::Init()
 {
     m_dict.clear();
-    if (Files::Exists(IndexPath()))
-        if (std::optional<SavesIndex> stored = Serializer::LoadFromFile<SavesIndex>(IndexPath(), MaxIndexBytes)) m_dict = std::move(*stored);
+    if (Files::Exists(IndexPath())) {
+        if (std::optional<SavesIndex> stored = Serializer::LoadFromFile<SavesIndex>(IndexPath(), MaxIndexBytes))
+            m_dict = std::move(*stored);
+        else
+            Log::Warning("data: the saves index is not readable; it is rebuilt from the record files");
+    }
+    const std::size_t entriesStored = EntryCount(m_dict);
 
     // A lost or damaged index is rebuilt from the record files; records written
     // while the index was not saved are indexed again with their file times.
+    std::size_t records = 0, unreadable = 0, withoutPicture = 0;
     for (const std::string& path : Files::ListFiles(AppPathsConfig::SavesPath())) {
         if (!EndsWith(path, Ext)) continue;
+        ++records;
         const std::shared_ptr<ISavedWorkData> work = Load(path);
-        if (!work) continue;
+        if (!work) {
+            ++unreadable;
+            continue;
+        }
         const std::optional<std::string> imageId = PictureIdOf(*work);
-        if (!imageId) continue;
+        if (!imageId) {
+            ++withoutPicture;
+            continue;
+        }
         std::vector<SavedWorkInfo>& saves = m_dict[*imageId];
         if (HasEntry(saves, work->GetId())) continue;
         saves.emplace_back(work->GetId(), LocalWriteTime(path).value_or(Clock::LocalNow()));
     }
+
+    // Every usable record has its entry by now; the entries beyond those have no usable record.
+    const std::size_t entries = EntryCount(m_dict);
+    const std::size_t withoutRecord = entries - (records - unreadable - withoutPicture);
+    const bool whole = unreadable == 0 && withoutPicture == 0 && withoutRecord == 0;
+    Log::Write(whole ? LogLevel::Info : LogLevel::Warning,
+               "data: the saves index holds " + std::to_string(entries) + " entries (" + std::to_string(entriesStored) +
+                   " stored, " + std::to_string(entries - entriesStored) + " added); record files: " + std::to_string(records) +
+                   ", unreadable: " + std::to_string(unreadable) + ", naming no picture: " + std::to_string(withoutPicture) +
+                   ", entries without a usable record: " + std::to_string(withoutRecord));
     Save();
 }
 
@@ -111,12 +159,14 @@
     // A work without a file name is either new or was read from a record written
     // without one; either way its record belongs at its own path, so it is written there.
     if (work->GetFileName().empty()) work->SetFile(imageInfo.IdText());
-    bool saved = Serializer::SaveToFile(work->GetFullFileName(), *work);
+    const bool recordWritten = Serializer::SaveToFile(work->GetFullFileName(), *work);
     work->InitHistory();
-    if (History* history = work->GetHistory2()) saved = history->Save() && saved;
+    History* const history = work->GetHistory2();
+    const bool historyWritten = !history || history->Save();
     Touch(imageInfo.IdText(), work->GetId());
-    saved = Save() && saved;
-    return {std::move(work), saved};
+    const bool indexWritten = Save();
+    LogUnwrittenParts(*work, imageInfo.IdText(), recordWritten, historyWritten, indexWritten);
+    return {std::move(work), recordWritten && historyWritten && indexWritten};
 }
 
 SaveOutcome<SavedWorkData3D> SavedWorksList::Save3D(const ImageInfo& imageInfo, std::vector<std::uint8_t> preview,
@@ -127,10 +177,11 @@
     work->Init(imageInfo, std::move(preview), completed, std::nullopt, std::move(progress));
     // Written at its own path in every case, where LoadById finds it again.
     if (work->GetFileName().empty()) work->SetFile(imageInfo.IdText());
-    bool saved = Serializer::SaveToFile(work->GetFullFileName(), static_cast<const ISavedWorkData&>(*work));
+    const bool recordWritten = Serializer::SaveToFile(work->GetFullFileName(), static_cast<const ISavedWorkData&>(*work));
     Touch(imageInfo.IdText(), work->GetId());
-    saved = Save() && saved;
-    return {std::move(work), saved};
+    const bool indexWritten = Save();
+    LogUnwrittenParts(*work, imageInfo.IdText(), recordWritten, true, indexWritten);   // a 3D work has no history log
+    return {std::move(work), recordWritten && indexWritten};
 }
 
 std::shared_ptr<ISavedWorkData> SavedWorksList::LoadById(const std::string& saveId) const
@@ -184,21 +235,32 @@
     if (path.empty()) return;
     const bool readable = LoadById(saveId) != nullptr;
     // Save ids are unique, so the entry is removed wherever the index holds it.
+    std::size_t entriesRemoved = 0;
     for (auto& [imageId, saves] : m_dict)
-        std::erase_if(saves, [&saveId](const SavedWorkInfo& save) { return save.Id == saveId; });
-    Files::Delete(path);
+        entriesRemoved += std::erase_if(saves, [&saveId](const SavedWorkInfo& save) { return save.Id == saveId; });
+    const bool recordDeleted = Files::Delete(path);
     if (!readable) {
         // Nothing can open this work again; leave none of its files behind.
         Log::Warning("data: the work " + saveId + " has no readable record; its index entry and remaining files are removed");
         Files::Delete(path + ".his");
     }
-    Save();
+    const bool indexWritten = Save();
+    if (!recordDeleted)
+        Log::Error("data: the record of the deleted work " + saveId + " could not be removed" +
+                   (readable ? "; the work comes back at the next start" : ""));
+    if (!indexWritten && entriesRemoved > 0)
+        Log::Error("data: the index without the deleted work " + saveId + " could not be written; the stored one may still name it");
+    if (recordDeleted && indexWritten)
+        Log::Info("data: the work " + saveId + " is deleted; index entries removed: " + std::to_string(entriesRemoved));
 }
 
 void SavedWorksList::UpdateList(const std::string& saveId, Clock::TimePoint dateTime)
 {
     const std::shared_ptr<ISavedWorkData> work = LoadById(saveId);
-    if (!work) return;
+    if (!work) {
+        Log::Warning("data: the index time of the save " + saveId + " is not set; its record is missing or not readable");
+        return;
+    }
     const std::optional<std::string> imageId = PictureIdOf(*work);
     if (!imageId) return;
     Log::Info("Update " + saveId + "  " + DateText::Format(DateTime::FromTimePoint(dateTime)));
@@ -213,6 +275,8 @@
 
 void SavedWorksList::ForceUpdateList()
 {
+    const std::size_t entriesBefore = EntryCount(m_dict);
+    std::size_t notIndexed = 0;
     for (const std::string& path : Files::ListFiles(AppPathsConfig::SavesPath())) {
         if (!EndsWith(path, Ext)) continue;
         const std::string name = FileNameOf(path);
@@ -220,7 +284,14 @@
         const bool indexed = std::any_of(m_dict.begin(), m_dict.end(),
                                          [&saveId](const auto& entry) { return HasEntry(entry.second, saveId); });
         if (indexed) continue;
+        ++notIndexed;
         if (const std::optional<Clock::TimePoint> written = LocalWriteTime(path)) UpdateList(saveId, *written);
+    }
+    if (notIndexed > 0) {
+        const std::size_t added = EntryCount(m_dict) - entriesBefore;
+        Log::Write(added == notIndexed ? LogLevel::Info : LogLevel::Warning,
+                   "data: record files without an index entry: " + std::to_string(notIndexed) +
+                       ", indexed now: " + std::to_string(added));
     }
     Save();
 }
